The blink reuses the length of its first frame for every later step. A slow first frame throws the hero several times too far, and a blink caught by a pause keeps sliding while game time stands still. The blink also passes through a thin ledge that lies between its three probe heights. It can end with the feet sunk in a step lower than the knees, and it misjudges a body box that is scaled in height or off centre. Make its reach follow game time, with long frames held in check, and fix these collision cases. At a steady 50 frames per second or faster, open-ground distance must stay as it is.

The blink computes `step` once, before its loop, from `data.blinkSpeed` and the `DeltaTime()` of the frame it starts in. The loop adds each frame's own `DeltaTime()` to `elapsed`, but it moves the hero by that same first `step` every time. Time is therefore measured per frame while distance is not, and the two agree only when all frames have equal length.

An example shows the size of the error. Take a `blinkSpeed` of 15, a `blinkDuration` of 0.19, a first frame of 0.1 seconds and later frames of 0.02. The step is 1.5 and stays 1.5. After the successive passes `elapsed` is 0.1, 0.12, 0.14, 0.16, 0.18 and 0.2, so there are six moves and the hero travels 9 units. With even frames of 0.02 the same blink makes ten moves of 0.3 and travels 3 units.

A pause is worse. At time scale 0 a routine waiting for `EndOfFrame` is still resumed, and `DeltaTime()` is then presumably 0. `elapsed` stops growing, so the loop does not end, while the stored step of 0.3 is still applied on every drawn frame. The hero slides on through the pause until `BlinkRoom` reports a wall.

The cure is to settle a speed at the start and multiply it by each frame's own time. I still read `OnMovingPlatform()` once at the start and fold `kPlatformFactor` into that speed, because re-reading it each frame would change how a blink off a platform behaves, and nothing here calls for that. In the uneven example the moves now sum to 15 times 0.2, which is 3 units, and a frame of zero length moves nothing.

Per-frame time alone would bring a new fault: a half-second frame in the middle of a blink would carry the hero 7.5 units in one move. The frame's contribution therefore needs a limit. Cutting it off exactly at `blinkDuration` is the obvious choice, but the present loop tests before it adds, so the last frame normally runs a little past the end, and level gaps are probably tuned to that reach.

I allow that overrun up to `World::kFixedStep`, which is 0.02 seconds. At a steady 50 frames per second or more the last frame is no longer than that, so the limit does not shorten it, apart from float rounding at exactly 50. At slower steady rates the overrun can become smaller than today. If five frames of 0.02 are followed by one of 0.5, the last frame counts for 0.11 seconds, and the whole blink covers 3.15 units, which is also its maximum for these settings.

The second weakness is in `BlinkRoom`. It casts rays at 0.25, 0.5 and 0.9 of the body height and nowhere between. For a box 1.6 high whose bottom is at 0, the rays run at 0.4, 0.8 and 1.44. A ledge occupying heights 1.0 to 1.2 meets none of them, so the full step is granted and the hero is placed across the ledge.

I keep those three heights and fill the space between neighbours, so that the usual stops at knees, waist and head survive. Spreading rays evenly over the whole range would be shorter, but it could drop the waist ray. With a largest gap of 0.15, the example box gets three intervals in the lower band and five in the upper one, which makes nine rays in all. One of them runs at 1.056 and meets the ledge. Nine short rays a frame for one character during a brief dash is a small cost.

The measurement of the box also needs correcting. The present lines scale the width by the object's x scale but leave the height and the vertical offset unscaled, and they ignore the horizontal offset entirely. A box of height 2 on an object scaled to 0.8 is really 1.6 high, yet its head ray runs at 1.8, above the head. I take the centre from `TransformPoint` and the extents from `LossyScale`, since the physics also works with an object's world scale. For an unrotated root object with y scale 1 and no horizontal offset, this gives the same box as before.

The wall rule itself stays. A hit whose absolute `normal.x` is 0.5 or less still does not stop a feeler, and the clearance is still 0.02. I considered treating every hit as a wall, but that would end blinks on gentle ground that they now cross, which is a separate design decision. The comment should say that steep slopes count, because that is what the comparison does.

The third weakness follows from the lowest ray sitting at a quarter of the height. A step 0.2 high in front of the 1.6 box lies below the knee ray at 0.4, so it rightly does not stop the dash. But the loop holds `height` throughout, so the hero ends with the feet 0.2 below the step's top, and only the physics contact response can sort that out. Lowering the first ray would make every small step a wall, which is a worse trade.

Instead, once the loop is done, I cast down from knee height to the feet at the two sides and the middle of the box and raise the hero to the highest top found. A rise of no more than 0.02 is ignored, so ordinary resting contact does not nudge the hero. If ground above the head leaves no room for the rise, the hero stays at its height. The rise happens before `EndBlinkHold()`, so the body is let go only after it has been placed. Lifting on every frame would turn the blink into a climb up slopes that should stop it, so I do it only at the end.

`BlinkRoom` keeps its signature and its signed result. When no feeler finds less room than asked, it returns exactly the step it was given, so the loop's comparison of `room` with `step` still breaks only at an obstacle. A zero step still returns early, which covers the paused frame. The health code also calls `EndBlinkHold`, and that function needs no change. The time keeping and the probing can be file-local helpers, because none of them needs the class's private state.

Tests should pin the travelled distance for even frames and for a slow first frame, a pause of several frames in mid-blink with no movement, and a long frame in mid-blink staying within the 0.02-second allowance. For the collisions I want a 0.2-thick ledge between waist and head that stops the hero, a low step that the hero ends up standing on, the same step under a low ceiling, where the height stays, and a scaled, off-centre box that stops short of a wall on both facings.

@@ -1,7 +1,10 @@
 // The hero's combo presses and the ends of its hits, the lunge, the blink and the ultimate
 // press with their cooldowns, and the slash effects and sounds the clips call.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/data/AudioManager.h"
 #include "game/data/DataManager.h"
@@ -26,6 +29,21 @@
 
 namespace {
 
+// The heights up the hero's body that a blink looks ahead from, as parts of the body's height:
+// knees, waist and head. What is lower than the knees does not stop it: the hero is put on top
+// of that when the blink ends.
+constexpr std::array<float, 3> kBlinkHeights{0.25f, 0.5f, 0.9f};
+// The most two neighbouring feelers may be apart, in metres: a ledge at least this thick
+// cannot slip between them.
+constexpr float kBlinkFeelerGap = 0.15f;
+// The room left between the body and the wall that stops a blink, in metres. Feet sunk no
+// deeper than this count as standing on the ground.
+constexpr float kBlinkClearance = 0.02f;
+// A surface stops a blink when the x part of its normal is greater than this.
+constexpr float kBlinkWallNormal = 0.5f;
+// Where the ground under the feet and over the head is looked for: both sides and the middle.
+constexpr std::array<float, 3> kBlinkColumns{-1.0f, 0.0f, 1.0f};
+
 float TableValue(const Settings::ValueTable& table, int level) {
     return table[static_cast<size_t>(std::clamp(level, 0, 5))];
 }
@@ -48,6 +66,118 @@
             effect->Stop();
         }
     }
+}
+
+// The time a blink moves in. Every frame takes its own length of it, so the way covered
+// follows game time: a slow first frame does not lengthen the later steps, and a frame in
+// which game time stands still moves nothing.
+class BlinkTime {
+public:
+    explicit BlinkTime(float duration) : duration_(duration) {}
+
+    bool Running() const { return elapsed_ <= duration_; }
+
+    // Counts a frame and returns the seconds the hero moves for in it. The frame the blink
+    // ends in may run past the end by one fixed step and no more: a long frame must not throw
+    // the hero far beyond the blink's reach.
+    float Take(float frame) {
+        const float left = duration_ + sb::World::kFixedStep - elapsed_;
+        elapsed_ += frame;
+        return std::min(frame, left);
+    }
+
+private:
+    float duration_;
+    float elapsed_ = 0.0f;
+};
+
+// The hero's box as it stands in the world.
+struct BlinkBody {
+    sb::Vec2 centre;
+    float halfWidth = 0.0f;
+    float height = 0.0f;
+
+    // The world height of a part of the body: 0 the feet, 1 the top of the head.
+    float HeightAt(float part) const { return centre.y + height * (part - 0.5f); }
+    // The world x of a column, just inside the body's sides so that a wall the hero stands
+    // against is not taken for ground.
+    float ColumnAt(float side) const {
+        return centre.x + side * std::max(0.0f, halfWidth - kBlinkClearance);
+    }
+};
+
+BlinkBody MeasureBody(const sb::GameObject& object, const sb::BoxCollider& box) {
+    const sb::Vec2 scale = object.LossyScale();
+    BlinkBody body;
+    body.centre = object.TransformPoint(box.Offset());
+    body.halfWidth = box.Size().x * std::fabs(scale.x) / 2.0f;
+    body.height = box.Size().y * std::fabs(scale.y);
+    return body;
+}
+
+// How much of the step's length one feeler at height `y` leaves free.
+float FeelerRoom(sb::Physics& physics, const BlinkBody& body, float y, float step,
+                 uint32_t layers) {
+    const float reach = std::fabs(step);
+    const float dir = step > 0.0f ? 1.0f : -1.0f;
+    const float x = body.centre.x;
+    sb::RaycastHit hit;
+    if (!physics.Raycast({x, y}, {x + step + dir * body.halfWidth, y}, layers, hit) ||
+        std::fabs(hit.normal.x) <= kBlinkWallNormal) {
+        return reach;
+    }
+    return std::clamp(hit.distance - body.halfWidth - kBlinkClearance, 0.0f, reach);
+}
+
+// How much of the step's length the whole front of the body leaves free: feelers at the knees,
+// the waist and the head, and as many between them as keep the gaps small.
+float BodyRoom(sb::Physics& physics, const BlinkBody& body, float step, uint32_t layers) {
+    float room = FeelerRoom(physics, body, body.HeightAt(kBlinkHeights.front()), step, layers);
+    for (size_t i = 1; i < kBlinkHeights.size(); ++i) {
+        const float low = body.HeightAt(kBlinkHeights[i - 1]);
+        const float high = body.HeightAt(kBlinkHeights[i]);
+        const int gaps = std::max(1, static_cast<int>(std::ceil((high - low) / kBlinkFeelerGap)));
+        for (int n = 1; n <= gaps; ++n) {
+            const float part = static_cast<float>(n) / static_cast<float>(gaps);
+            const float y = low + (high - low) * part;
+            room = std::min(room, FeelerRoom(physics, body, y, step, layers));
+        }
+    }
+    return room;
+}
+
+// Whether the body can be raised by `rise` without its head meeting ground.
+bool HasHeadroom(sb::Physics& physics, const BlinkBody& body, float rise, uint32_t layers) {
+    const float head = body.HeightAt(kBlinkHeights.back());
+    const float top = body.HeightAt(1.0f) + rise;
+    for (float side : kBlinkColumns) {
+        const float x = body.ColumnAt(side);
+        sb::RaycastHit hit;
+        if (physics.Raycast({x, head}, {x, top}, layers, hit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the hero must be raised to stand on the low ground its feet are sunk in: up to the
+// highest top between the feet and the knees. 0 when the feet are clear, or when there is no
+// room above the head.
+float RiseFromGround(sb::Physics& physics, const BlinkBody& body, uint32_t layers) {
+    const float feet = body.HeightAt(0.0f);
+    const float knees = body.HeightAt(kBlinkHeights.front());
+    float rise = 0.0f;
+    for (float side : kBlinkColumns) {
+        const float x = body.ColumnAt(side);
+        sb::RaycastHit hit;
+        if (physics.Raycast({x, knees}, {x, feet}, layers, hit)) {
+            rise = std::max(rise, hit.point.y - feet);
+        }
+    }
+    if (rise <= kBlinkClearance || !HasHeadroom(physics, body, rise, layers)) {
+        return 0.0f;
+    }
+    return rise;
 }
 
 }  // namespace
@@ -276,22 +406,24 @@
     }
 }
 
+// The dash itself. Its speed is settled as it starts; each frame then moves the hero by that
+// speed over the frame's own time.
 sb::Routine PlayerController::DoBlinkCor() {
     MainManager::isInput = false;
-    float elapsed = 0.0f;
+    BlinkTime time(data.blinkDuration);
     const float height = gameObject()->Position().y;
     const float facing = gameObject()->LocalScale().x < 0.0f ? -1.0f : 1.0f;
-    float step = facing * data.blinkSpeed * world().clock.DeltaTime();
+    float speed = facing * data.blinkSpeed;
     if (OnMovingPlatform()) {
-        step *= kPlatformFactor;
+        speed *= kPlatformFactor;
     }
     if (rigidbod) {
         rigidbod->SetFreezeY(true);
         rigidbod->SetFreezeRotation(true);
     }
     ShowTrail(grounded ? PS_blinkGroud : PS_blinkFly, true);
-    while (elapsed <= data.blinkDuration) {
-        elapsed += world().clock.DeltaTime();
+    while (time.Running()) {
+        const float step = speed * time.Take(world().clock.DeltaTime());
         // The blink passes through enemies and danger but stops at a wall: moved into the
         // ground, the hero would be stuck inside it.
         const float room = BlinkRoom(step);
@@ -301,38 +433,35 @@
         }
         co_await sb::EndOfFrame{};
     }
+    // Ground lower than the knees does not stop the blink, so the feet may have ended inside
+    // a low step: the hero is put on top of it before its body is let go.
+    if (const sb::BoxCollider* body = gameObject()->GetComponent<sb::BoxCollider>()) {
+        const float rise =
+            RiseFromGround(world().physics(), MeasureBody(*gameObject(), *body), ground);
+        if (rise > 0.0f) {
+            const sb::Vec2 at = gameObject()->Position();
+            gameObject()->SetPosition({at.x, at.y + rise});
+        }
+    }
     EndBlinkHold();
     SetVelocity({0.0f, 0.0f});
     FinishAnimation();
 }
 
+// The part of `step` the body can go, with the step's sign; the whole step when nothing is in
+// the way.
 float PlayerController::BlinkRoom(float step) const {
     const sb::BoxCollider* body = gameObject()->GetComponent<sb::BoxCollider>();
     if (!body || step == 0.0f) {
         return step;
     }
-    const sb::Vec2 feet = gameObject()->Position();
-    const float halfWidth = body->Size().x * std::fabs(gameObject()->LocalScale().x) / 2.0f;
-    const float dir = step > 0.0f ? 1.0f : -1.0f;
-    float room = step;
-    const float bottom = feet.y + body->Offset().y - body->Size().y / 2.0f;
-    // Knees, waist and head: a ledge or rising ground at any of them stops the dash. A slope
-    // counts as much as a wall: the blink holds its height, so it would carry the hero into
-    // the hillside, where the ground has no inside to stand on and the hero falls out of the
-    // level.
-    for (float h : {0.25f, 0.5f, 0.9f}) {
-        const float y = bottom + body->Size().y * h;
-        sb::RaycastHit hit;
-        if (world().physics().Raycast({feet.x, y}, {feet.x + step + dir * halfWidth, y}, ground,
-                                      hit) &&
-            std::fabs(hit.normal.x) > 0.5f) {
-            const float free = std::max(0.0f, hit.distance - halfWidth - 0.02f);
-            if (free < std::fabs(room)) {
-                room = dir * free;
-            }
-        }
-    }
-    return room;
+    // From the knees to the head, a ledge or steeply rising ground stops the dash. A steep
+    // slope counts as much as a wall: the blink holds its height, so it would carry the hero
+    // into the hillside, where the ground has no inside to stand on and the hero falls out of
+    // the level.
+    const float room =
+        BodyRoom(world().physics(), MeasureBody(*gameObject(), *body), step, ground);
+    return step > 0.0f ? room : -room;
 }
 
 // Lets go of the body's height and puts the trails out.
